The scroll tests run every fader, trackbar and spinner case with one fixed range per control and with steps of 1 and 100. A procedure that ignored its step arguments, or chose signed thumb reading by control rather than by range, would still pass. The automation test sends one scroll per control and does not check which scroll code arrived. Extend the tests so that all three controls are exercised with ranges above and across zero, thumbs past the ends and other step sizes, and so that several automated scrolls per control are checked completely. Existing checks must stay.

The three table tests share a weakness in their loops. The fader loop always builds the control with -8000 to 0, the trackbar loop with 10 to 500 and the spinner loop with 1 to 50000. Each loop also passes the literals 1 and 100 as the line step and page step. A row can vary the scroll code, the thumb and the starting value, but not the range or the steps.

This matters because the interface declares both as inputs. The scroll procedures take lineStep and pageStep, and the comment in tsyusr32.h says that the thumb is HIWORD(wParam), read as signed when the range reaches below 0. So the sign belongs to the range and not to the kind of control. The present comment above Code describes it per control instead: signed from the fader, and not negative from the spinner.

That description matches what the tests can detect today. A fader procedure that always read its thumb as signed would pass, because the only fader range lies below zero. A spinner procedure that always read it as unsigned would pass too, because its range starts at 1. Either mistake breaks the declared behaviour as soon as an effect dialog uses another range.

Take a fader with the range 0 to 60000 and a thumb of 50000. The high word holds 50000, and a signed reading of it is -15536, which would then be held at the minimum, 0. The present table has no way to express that case, because the loop fixes the range. With the new row the test expects both the answer and the control's position to be 50000, so the signed reading fails clearly.

The steps have the same gap. From -4000, a line up with a line step of 1 gives -3999, whether the procedure uses its argument or a built-in 1. With a line step of 10 the expected answer is -3990, and a built-in 1 would still give -3999. A page down with a page step of 1000 must reach -5000, where a built-in 100 would give -4100.

I give each Case struct four further members, min, max, line and page, with default member initialisers equal to the values that the loops hard-code now. The existing rows then keep their meaning without being touched, and only a row that needs another range or step spells it out. I put the range before the steps because more of the new rows change the range than change the steps.

The alternative is a separate test for each range, each with its own loop. That would repeat the same two checks many times over, and the expected values for one procedure would be spread over several places. Folding the three tables into one is not attractive either: the spinner takes the current value as an argument and can show a value other than its answer, so it needs a column that the other two do not.

The order of the new rows deserves some care. Control sends the minimum before the maximum, and the same window is reused from row to row within a test. If a new minimum lay above the maximum left by the previous row, the control would briefly hold an inverted range, and how it treats that is not something I want these tests to rest on. I therefore order the ranges so that each new minimum is at or below the maximum before it.

The new rows also send thumbs outside the range. The procedures are declared to answer a position within the control's range, so a trackbar from 10 to 500 with a thumb of 900 must give 500, and with a thumb of 3 it must give 10. For the spinner, a thumb of 0 must give 1 in its usual range. These cases are distinct from a step that runs past an end, because a thumb sets the value directly.

For negative thumbs I want the trackbar and the spinner covered as well as the fader. A trackbar from -600 to 600 tracked to -250 must answer -250, and a spinner from -500 to 500 set to -300 must answer -300. The spinner control still starts at 5, which lies in every range used there and differs from every current value, so its argument remains distinguishable from its own position.

The automation test has a different gap. It sends one scroll to each control and checks the message and the answer, but it compares lParam for the fader only and the high word for the trackbar only. It never looks at the low word, so the code that reached the dialog is inferred from the answer alone. It also does not read the control's position afterwards.

I turn that part into a table with the control id, the expected message, the code, the thumb, the range, the start and the expected value. Every row then gets the same checks: message, code, thumb word, sender, answer and final position. The three present scrolls stay as rows with their values: the fader's page up from -100 to 0, the trackbar's thumb at 3 and the spinner's line down from 100 to 99.

A fader row with a thumb of -2500 is worth having here, because the value crosses ScrollControl as an int and must arrive as 63036 in the high word before it comes back as -2500. Clearing lastScroll before each scroll keeps a previous record from satisfying a check when nothing arrives. I leave ScrollControl's return value unchecked for these rows, because it probably depends on how the dialog hands back its result, and that is a separate question.

With several rows sharing a code, a failure message that prints only the code is ambiguous. The trackbar's position check prints nothing at all. I add the starting value, or the spinner's current value, and the range to the messages where they help to find the row. Only the tests change, so the expectations rest on the declared contract and on plain arithmetic; the scroll procedures probably share their range handling, but the tests do not assume it.

@@ -67,8 +67,9 @@
   HWND dialog_ = nullptr;
 };
 
-// The thumb is cut to 16 bits: -2500 travels as 63036 and must come back signed from the fader,
-// while the spinner's 50000 must not come back as -15536.
+// The thumb is cut to 16 bits, and the control's range decides how it is read back: -2500 travels
+// as 63036 and must come back signed where the range reaches below 0, while 50000 must not come
+// back as -15536 where it does not.
 WPARAM Code(UINT code, int thumb = 0) { return MAKELONG(static_cast<WORD>(code), static_cast<WORD>(thumb)); }
 
 TEST_F(ScrollTest, UprightFaderRisesWithUpCodes) {
@@ -76,6 +77,9 @@
     UINT code;
     int thumb;
     int32_t start, expected;
+    // The range and the steps of a case that does not name its own.
+    int32_t min = -8000, max = 0;
+    int32_t line = 1, page = 100;
   };
   // Up codes raise the value and SB_TOP means the maximum. Steps stop at the range: a page up from
   // -50 would reach 50 and gives 0, a page down from -7950 would reach -8050 and gives -8000.
@@ -92,12 +96,25 @@
       {SB_PAGEUP, 0, -50, 0},
       {SB_PAGEDOWN, 0, -7950, -8000},
       {SB_LINEUP, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    HWND fader = Control(testres::kFader, -8000, 0, c.start);
-    EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Code(c.code, c.thumb), fader, 1, 100), c.expected)
-        << c.code << " from " << c.start;
-    EXPECT_EQ(SendMessage(fader, HCM_GETPOS, 0, 0), c.expected) << c.code;
+      // A thumb past either end stops there.
+      {SB_THUMBPOSITION, 40, -4000, 0},
+      {SB_THUMBTRACK, -9000, -4000, -8000},
+      // Nothing below 0: the thumb is unsigned.
+      {SB_THUMBPOSITION, 50000, 10, 50000, 0, 60000},
+      {SB_THUMBTRACK, 40000, 10, 40000, 0, 60000},
+      // A range across 0: the thumb is signed.
+      {SB_THUMBPOSITION, 1500, -4000, 1500, -8000, 2000},
+      {SB_THUMBTRACK, -1, -4000, -1, -8000, 2000},
+      // Other steps than 1 and 100.
+      {SB_LINEUP, 0, -4000, -3990, -8000, 0, 10, 1000},
+      {SB_PAGEDOWN, 0, -4000, -5000, -8000, 0, 10, 1000},
+      {SB_LINEUP, 0, -5, 0, -8000, 0, 10, 1000},
+  };
+  for (const Case& c : cases) {
+    HWND fader = Control(testres::kFader, c.min, c.max, c.start);
+    EXPECT_EQ(Fader_DefScrollProc(WM_VSCROLL, Code(c.code, c.thumb), fader, c.line, c.page), c.expected)
+        << c.code << " from " << c.start << " in " << c.min << " to " << c.max;
+    EXPECT_EQ(SendMessage(fader, HCM_GETPOS, 0, 0), c.expected) << c.code << " from " << c.start;
   }
 }
 
@@ -106,6 +123,9 @@
     UINT code;
     int thumb;
     int32_t start, expected;
+    // The range and the steps of a case that does not name its own.
+    int32_t min = 10, max = 500;
+    int32_t line = 1, page = 100;
   };
   // The direction is the reverse of the fader's: SB_LINEUP lowers the value and SB_TOP is the
   // minimum, 10. A page down from 450 would reach 550 and stops at 500.
@@ -113,12 +133,25 @@
       {SB_LINEUP, 0, 200, 199}, {SB_LINEDOWN, 0, 200, 201},  {SB_PAGEUP, 0, 200, 100},       {SB_PAGEDOWN, 0, 200, 300},
       {SB_TOP, 0, 200, 10},     {SB_BOTTOM, 0, 200, 500},    {SB_THUMBTRACK, 480, 200, 480}, {SB_PAGEDOWN, 0, 450, 500},
       {SB_LINEUP, 0, 10, 10},   {SB_ENDSCROLL, 0, 321, 321},
-  };
-  for (const Case& c : cases) {
-    HWND trackbar = Control(testres::kTrackbar, 10, 500, c.start);
-    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, Code(c.code, c.thumb), trackbar, 1, 100), c.expected)
-        << c.code << " from " << c.start;
-    EXPECT_EQ(SendMessage(trackbar, HCM_GETPOS, 0, 0), c.expected);
+      // A page up from 60 would reach -40; a thumb past either end stops there too.
+      {SB_PAGEUP, 0, 60, 10},
+      {SB_THUMBPOSITION, 900, 200, 500},
+      {SB_THUMBTRACK, 3, 200, 10},
+      // A range across 0: the thumb is signed.
+      {SB_THUMBTRACK, -250, 200, -250, -600, 600},
+      {SB_LINEUP, 0, 0, -1, -600, 600},
+      {SB_TOP, 0, 200, -600, -600, 600},
+      // Nothing below 0: the thumb is unsigned.
+      {SB_THUMBPOSITION, 50000, 10, 50000, 0, 60000},
+      // Other steps than 1 and 100.
+      {SB_LINEDOWN, 0, 200, 205, 10, 500, 5, 50},
+      {SB_PAGEUP, 0, 200, 150, 10, 500, 5, 50},
+  };
+  for (const Case& c : cases) {
+    HWND trackbar = Control(testres::kTrackbar, c.min, c.max, c.start);
+    EXPECT_EQ(Trackbar_DefScrollProc(WM_HSCROLL, Code(c.code, c.thumb), trackbar, c.line, c.page), c.expected)
+        << c.code << " from " << c.start << " in " << c.min << " to " << c.max;
+    EXPECT_EQ(SendMessage(trackbar, HCM_GETPOS, 0, 0), c.expected) << c.code << " from " << c.start;
   }
 }
 
@@ -127,6 +160,9 @@
     UINT code;
     int thumb;
     int32_t current, expected, shown;
+    // The range and the steps of a case that does not name its own.
+    int32_t min = 1, max = 50000;
+    int32_t line = 1, page = 100;
   };
   const Case cases[] = {
       {SB_LINEUP, 0, 10, 11, 11},
@@ -140,40 +176,65 @@
       {SB_ENDSCROLL, 0, 1234, 1234, 1234},
       {9, 0, 60000, 60000, 50000},
       {SB_LINEUP, 0, 60000, 50000, 50000},
+      // Tracking reads the thumb as the final position does, and either end holds it.
+      {SB_THUMBTRACK, 40000, 10, 40000, 40000},
+      {SB_THUMBTRACK, 60000, 10, 50000, 50000},
+      {SB_THUMBPOSITION, 0, 10, 1, 1},
+      // A range across 0: the thumb is signed.
+      {SB_THUMBPOSITION, -300, 10, -300, -300, -500, 500},
+      {SB_THUMBTRACK, -1, 10, -1, -1, -500, 500},
+      {SB_LINEDOWN, 0, 0, -1, -1, -500, 500},
+      {SB_BOTTOM, 0, 10, -500, -500, -500, 500},
+      // Other steps than 1 and 100.
+      {SB_LINEUP, 0, 10, 35, 35, 1, 50000, 25, 250},
+      {SB_PAGEDOWN, 0, 1000, 750, 750, 1, 50000, 25, 250},
   };
   for (const Case& c : cases) {
     // The control starts at 5, a value different from each case's current, so a line up answering
     // 11 shows that the step began at the argument 10 and not at the control's own position.
-    HWND spinner = Control(testres::kSpinner, 1, 50000, 5);
-    EXPECT_EQ(
-        Spinner_DefScrollProc(WM_VSCROLL, Code(c.code, c.thumb), reinterpret_cast<LPARAM>(spinner), 1, 100, c.current),
-        c.expected)
-        << c.code << " from " << c.current;
-    EXPECT_EQ(SendMessage(spinner, HCM_GETPOS, 0, 0), c.shown) << c.code;
+    HWND spinner = Control(testres::kSpinner, c.min, c.max, 5);
+    EXPECT_EQ(Spinner_DefScrollProc(WM_VSCROLL, Code(c.code, c.thumb), reinterpret_cast<LPARAM>(spinner), c.line,
+                                    c.page, c.current),
+              c.expected)
+        << c.code << " from " << c.current << " in " << c.min << " to " << c.max;
+    EXPECT_EQ(SendMessage(spinner, HCM_GETPOS, 0, 0), c.shown) << c.code << " from " << c.current;
   }
 }
 
 TEST_F(ScrollTest, AutomationSendsTheScrollToTheParent) {
-  // One page up from -100 adds 100 and lands exactly on the maximum, 0.
-  HWND fader = Control(testres::kFader, -8000, 0, -100);
-  tsyhost::ScrollControl(fader, SB_PAGEUP);
-  EXPECT_EQ(lastScroll.msg, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(lastScroll.lParam, reinterpret_cast<LPARAM>(fader));
-  EXPECT_EQ(lastScroll.answer, 0);
-
-  // The thumb position must arrive in the high word of wParam, and a trackbar must get the
-  // horizontal message.
-  HWND trackbar = Control(testres::kTrackbar, 1, 4, 2);
-  tsyhost::ScrollControl(trackbar, SB_THUMBPOSITION, 3);
-  EXPECT_EQ(lastScroll.msg, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(HIWORD(lastScroll.wParam), 3);
-  EXPECT_EQ(lastScroll.answer, 3);
-
-  // ScrollingProc reads 100 from the spinner before stepping, hence 99.
-  HWND spinner = Control(testres::kSpinner, 0, 20000, 100);
-  tsyhost::ScrollControl(spinner, SB_LINEDOWN);
-  EXPECT_EQ(lastScroll.msg, static_cast<UINT>(WM_VSCROLL));
-  EXPECT_EQ(lastScroll.answer, 99);
+  struct Case {
+    int id;
+    UINT msg, code;
+    int thumb;
+    int32_t min, max, start, expected;
+  };
+  const Case cases[] = {
+      // One page up from -100 adds 100 and lands exactly on the maximum, 0.
+      {testres::kFader, WM_VSCROLL, SB_PAGEUP, 0, -8000, 0, -100, 0},
+      {testres::kFader, WM_VSCROLL, SB_BOTTOM, 0, -8000, 0, -100, -8000},
+      // A negative thumb crosses the high word and comes back signed.
+      {testres::kFader, WM_VSCROLL, SB_THUMBTRACK, -2500, -8000, 0, -100, -2500},
+      // A trackbar must get the horizontal message.
+      {testres::kTrackbar, WM_HSCROLL, SB_THUMBPOSITION, 3, 1, 4, 2, 3},
+      {testres::kTrackbar, WM_HSCROLL, SB_TOP, 0, 1, 4, 2, 1},
+      {testres::kTrackbar, WM_HSCROLL, SB_LINEDOWN, 0, 1, 4, 2, 3},
+      // ScrollingProc reads 100 from the spinner before stepping, hence 99.
+      {testres::kSpinner, WM_VSCROLL, SB_LINEDOWN, 0, 0, 20000, 100, 99},
+      {testres::kSpinner, WM_VSCROLL, SB_PAGEUP, 0, 0, 20000, 100, 200},
+      {testres::kSpinner, WM_VSCROLL, SB_THUMBPOSITION, 15000, 0, 20000, 100, 15000},
+  };
+  for (const Case& c : cases) {
+    HWND control = Control(c.id, c.min, c.max, c.start);
+    // Cleared each time, so that a scroll that never arrives cannot pass on the previous record.
+    lastScroll = {};
+    tsyhost::ScrollControl(control, c.code, c.thumb);
+    EXPECT_EQ(lastScroll.msg, c.msg) << c.id << " code " << c.code;
+    EXPECT_EQ(LOWORD(lastScroll.wParam), c.code) << c.id;
+    EXPECT_EQ(HIWORD(lastScroll.wParam), static_cast<WORD>(c.thumb)) << c.id << " code " << c.code;
+    EXPECT_EQ(lastScroll.lParam, reinterpret_cast<LPARAM>(control)) << c.id << " code " << c.code;
+    EXPECT_EQ(lastScroll.answer, c.expected) << c.id << " code " << c.code;
+    EXPECT_EQ(SendMessage(control, HCM_GETPOS, 0, 0), c.expected) << c.id << " code " << c.code;
+  }
 
   // Other controls do not scroll.
   lastScroll = {};
